The open-shell response test with unequal spins compares just z with a dense solve. The densities that the gradient needs are computed in that run, but the test ignores them. An error that shows up just when alpha and beta differ, such as exchange taken from the wrong spin, could therefore pass there.

Please have the unequal-spin case also check the relaxed and energy-weighted densities of both spins, their totals and the occupied projectors against their formulas. Please also cover the uncorrelated limit for unequal spins, with and without iterations. No existing check may be weakened.

The unequal-spin test sets up two different spin problems, runs the open-shell response and ends with two loops that compare `za` and `zb` with the dense solution at a tolerance of 1e-8. Nothing follows those loops. The same run also writes the relaxed density and the energy-weighted density of each spin, their sums and the occupied projectors, and this test reads none of them.

These outputs matter because the solver exists to produce the densities of the gradient, while z is an intermediate. A correct z does not guarantee correct densities. After the solve, z still has to go into the virtual-occupied block, a new two-electron matrix has to enter the occupied energy-weighted block, and the reference occupation has to be added. Each step can go wrong without changing z.

The neighbouring equal-spin test is described as comparing the totals of the closed shell and half of its z. That is a useful check, but it cannot notice a mix-up of the spins, because swapping alpha and beta changes nothing when both are the same. The case with 2 and 1 occupied orbitals beside the core and different orbitals is where such a mistake becomes visible, so the density checks belong there.

A small example shows the difference. Alpha has three occupied orbitals including the core and beta has two. For the pair (2, 1), alpha is inside the occupied space and beta is between virtual and occupied. With L(1, 2) = 0.4 and L(2, 1) = 0.2, the unrelaxed energy-weighted element is -0.125 * 0.6 = -0.075 for alpha and -0.25 * 0.4 = -0.1 for beta. If the solver used the alpha partition for beta in this one step, z would be unaffected and the present test would still pass. With the new comparison, the beta energy-weighted density would differ from its formula.

The formulas follow from the interface description of the open-shell routine. The unrelaxed energy-weighted block is half the closed-shell one, which gives -0.25 L(t, s) between the spaces and -0.125 (L(s, t) + L(t, s)) within one space. The two-electron matrix of a spin is the Coulomb part of both spin densities minus the exchange part of its own density. The projector of a spin is C_o C_o^T without any factor.

The right-hand-side loop already builds the packed unrelaxed density of each spin, including the core-active elements with their divisor of four times the energy gap. At present this matrix is local to the loop and is lost after the transformation to the AO basis. I keep it per spin in `Ps` and bind the old name `P` to it inside the loop, so the lines that fill it stay as they are. The energy-weighted matrix is started in the same loop, where the `L` lambda is in scope.

For the relaxed densities I insert the returned `za` and `zb` rather than the dense solution. The comparison of z allows 1e-8, while the densities are checked to 1e-10. If the dense z went in, a permitted difference in z could surface as a density failure and blur which step is at fault. The returned z is already pinned by the loops just before, so nothing is lost by building on it.

The order of operations needs care. The Coulomb and exchange matrices have to be formed from the relaxed correlation density before the occupation of 1 per spin orbital is added. Otherwise the two-electron part of the reference would be counted twice, since the orbital energies already contain it. After that, the energy weighting runs over the full matrix, so the reference contribution of -e_i comes in through the diagonal.

The energy weights also depend on the spin. Pairs within one space use the mean of the two orbital energies, and pairs between the spaces use the occupied energy. As the loop runs over t <= s, the occupied index of a mixed pair is always t, so `p.e[t]` is the right factor. For the pair (2, 1), this gives the mean of e_2 and e_1 for alpha and e_1 for beta.

I compare the entries of each spin as well as the totals. Checking just `D` and `W` would let errors of opposite sign in the two spins cancel, and it would say nothing about which spin is wrong. Checking just the spin entries would miss a sum that is never formed or is formed before the last update. The failure messages carry the spin letter and the element, so a failing run points at the faulty block.

The second gap is the uncorrelated limit for unequal spins. With zero Lagrangian and zero density blocks, the answer has a closed form: the density of a spin is C_o C_o^T, its energy-weighted density is -sum e_i c_i c_i^T, and z is zero. This case needs neither a dense solve nor the model integrals on the test side. If it fails, the fault lies in the reference part, which is much quicker to track down than a failure in the full case.

I run that limit with an iteration limit of 0 and of 10. The first covers the path that skips the iterations, the second covers a zero right-hand side, which should converge at once. I compare z with exact zero because nothing but zeros enters it. I do not check the printed text here: the interface describes the open-shell routine as following the closed-shell one, but the exact wording for this case would still have to be confirmed.

Both tests need the same pair of problems with different beta orbitals, so I move the setup into `unequal_spins`. Its argument says whether correlation is present. The beta Lagrangian may be replaced just in the correlated case, because otherwise the uncorrelated limit would silently get a nonzero right-hand side. For the dense-solve test, the values stay the same: seed 96 scaled by 0.2 for the orbitals and seed 97 for the Lagrangian.

With several processes, just the master reads results. The existing test returns early on the others, and the new checks come after that return. The uncorrelated test has to use `continue` instead, because every process must take part in the second call of the response. I leave the test name and the z comparisons unchanged and extend the comments, so that they say what is now compared.

@@ -2,7 +2,8 @@
 // over a model integral stream (8 functions, 1 core, 2 occupied, 5 virtual
 // orbitals): z against a dense solve of the response equations built from
 // the whole model tensor, the relaxed and energy-weighted densities against
-// their formulas, the Hartree-Fock limits, the refusals; and the
+// their formulas and the Hartree-Fock limits, both also for unequal spins,
+// the refusals; and the
 // relaxation block from density diagonals.
 #include <gtest/gtest.h>
 
@@ -333,6 +334,53 @@
   return msg_master ? testing::internal::GetCapturedStdout() : std::string();
 }
 
+// Two occupied orbitals of alpha and one of beta beside the common core, with different orbitals;
+// without correlation the Lagrangian and the density blocks of both spins stay zero.
+OpenRun unequal_spins(bool correlated) {
+  OpenRun o{{problem(1, 2, correlated), problem(1, 1, correlated)}};
+  o.s[1].C = ta::values(96, nn);
+  for (double& c : o.s[1].C) c *= 0.2;
+  if (correlated) o.s[1].W = ta::values(97, nn);
+  return o;
+}
+
+// No correlation, unequal spins: per spin the density C_o C_o^T and the
+// energy-weighted density -sum_i e_i c_i c_i^T, their sums, and z = 0.
+TEST_F(Response, OpenShellHartreeFockLimits) {
+  const OpenRun o = unequal_spins(false);
+  for (const int maxit : {0, 10}) {
+    run_open(o, maxit, 1e-10);
+    // The other processes must take part in the next run.
+    if (!msg_master) continue;
+    std::vector<double> dsum(np, 0.0), wsum(np, 0.0);
+    for (int sp = 0; sp < 2; ++sp) {
+      const Problem& p = o.s[sp];
+      const std::string x = sp == 0 ? "a" : "b";
+      const int nocc = p.nc + p.no;
+      const std::vector<double> D = get(("D" + x).c_str(), np), Wn = get(("ci.Wnn" + x).c_str(), np),
+                                z = get(("ci.Xvo" + x).c_str(), p.nv * nocc);
+      for (double v : z) EXPECT_EQ(v, 0.0);
+      for (int mu = 0; mu < n; ++mu)
+        for (int nu = 0; nu <= mu; ++nu) {
+          double d = 0.0, w = 0.0;
+          for (int i = 0; i < nocc; ++i) {
+            d += p.C[mu + n * i] * p.C[nu + n * i];
+            w -= p.e[i] * p.C[mu + n * i] * p.C[nu + n * i];
+          }
+          EXPECT_NEAR(D[pair(mu, nu)], d, 1e-13) << x;
+          EXPECT_NEAR(Wn[pair(mu, nu)], w, 1e-13) << x;
+          dsum[pair(mu, nu)] += d;
+          wsum[pair(mu, nu)] += w;
+        }
+    }
+    const std::vector<double> D = get("D", np), W = get("W", np);
+    for (int64_t k = 0; k < np; ++k) {
+      EXPECT_NEAR(D[k], dsum[k], 1e-13) << k;
+      EXPECT_NEAR(W[k], wsum[k], 1e-13) << k;
+    }
+  }
+}
+
 // Equal spins with half the closed-shell blocks: the totals of the closed
 // shell, each spin's z half the closed-shell z.
 TEST_F(Response, OpenShellWithEqualSpinsIsTheClosedShell) {
@@ -372,12 +420,10 @@
 }
 
 // Unequal spins (2 and 1 occupied beside the common core, different
-// orbitals): z of both spins against a dense solve of the coupled equations.
+// orbitals): z of both spins against a dense solve of the coupled equations,
+// the densities of each spin and their sums against their formulas.
 TEST_F(Response, OpenShellSolutionEqualsADenseSolve) {
-  OpenRun o{{problem(1, 2, true), problem(1, 1, true)}};
-  o.s[1].C = ta::values(96, nn);
-  for (double& c : o.s[1].C) c *= 0.2;
-  o.s[1].W = ta::values(97, nn);
+  const OpenRun o = unequal_spins(true);
   run_open(o, 60, 1e-12);
   if (!msg_master) return;
   // Both spins are solved as one system. Alpha has 5 x 3 = 15 unknowns and beta 6 x 2 = 12, so off
@@ -391,10 +437,12 @@
     total += nv[sp] * nocc[sp];
   }
   // Right-hand sides: x_s - C_vs^T F_s(D1) C_os with the unrelaxed D1_s.
-  std::vector<double> D1[2], b(total), A(static_cast<size_t>(total) * total, 0.0);
+  // Ps and Wm keep the packed MO density and energy-weighted matrix of each spin for the end.
+  std::vector<double> D1[2], Ps[2], Wm[2], b(total), A(static_cast<size_t>(total) * total, 0.0);
   for (int sp = 0; sp < 2; ++sp) {
     const Problem& p = o.s[sp];
-    std::vector<double> P(np, 0.0);
+    std::vector<double>& P = Ps[sp];
+    P.assign(np, 0.0);
     for (int i = 0; i < p.no; ++i)
       for (int j = 0; j <= i; ++j) P[pair(p.nc + i, p.nc + j)] = p.Doo[i + p.no * j];
     for (int a = 0; a < p.nv; ++a)
@@ -407,6 +455,11 @@
     for (int i = p.nc; i < nocc[sp]; ++i)
       for (int c = 0; c < p.nc; ++c) P[pair(i, c)] = (L(i, c) + L(c, i)) / (4 * (p.e[i] - p.e[c]));
     D1[sp] = ao(p.C, P);
+    // Half the closed-shell prefactors: one-sided between the spaces, symmetrised within one.
+    Wm[sp].assign(np, 0.0);
+    for (int s = 0; s < n; ++s)
+      for (int t = 0; t <= s; ++t)
+        Wm[sp][pair(s, t)] = s >= nocc[sp] && t < nocc[sp] ? -0.25 * L(t, s) : -0.125 * (L(s, t) + L(t, s));
     // Just the part of b from the Lagrangian is set here. The two-electron part follows in a
     // second loop, because J needs the density of both spins.
     for (int i = 0; i < nocc[sp]; ++i)
@@ -453,6 +506,57 @@
   const std::vector<double> za = get("ci.Xvoa", nv[0] * nocc[0]), zb = get("ci.Xvob", nv[1] * nocc[1]);
   for (int k = 0; k < nv[0] * nocc[0]; ++k) EXPECT_NEAR(za[k], z[off[0] + k], 1e-8) << "alpha " << k;
   for (int k = 0; k < nv[1] * nocc[1]; ++k) EXPECT_NEAR(zb[k], z[off[1] + k], 1e-8) << "beta " << k;
+  // The densities are built from the z that was returned, so that the tolerance on z does not
+  // loosen the tighter ones below.
+  for (int sp = 0; sp < 2; ++sp) {
+    const std::vector<double>& got = sp == 0 ? za : zb;
+    for (int i = 0; i < nocc[sp]; ++i)
+      for (int a = 0; a < nv[sp]; ++a) Ps[sp][pair(nocc[sp] + a, i)] = got[a + nv[sp] * i];
+    D1[sp] = ao(o.s[sp].C, Ps[sp]);
+  }
+  for (int64_t k = 0; k < nn; ++k) sum[k] = D1[0][k] + D1[1][k];
+  const std::vector<double> Jr = coulomb(sum, false);
+  std::vector<double> Dsum(nn, 0.0), Wsum(nn, 0.0);
+  for (int sp = 0; sp < 2; ++sp) {
+    const Problem& p = o.s[sp];
+    const std::string x = sp == 0 ? "a" : "b";
+    const std::vector<double> Kr = coulomb(D1[sp], true);
+    std::vector<double> F(nn);
+    for (int64_t k = 0; k < nn; ++k) F[k] = Jr[k] - Kr[k];
+    // F belongs to the correlation density alone; the reference occupation, 1 per spin orbital,
+    // enters P only now and reaches Wm through the orbital energies.
+    for (int i = 0; i < nocc[sp]; ++i) {
+      for (int j = 0; j <= i; ++j) Wm[sp][pair(i, j)] -= mo(p.C, F, i, j);
+      Ps[sp][pair(i, i)] += 1.0;
+    }
+    for (int s = 0; s < n; ++s)
+      for (int t = 0; t <= s; ++t) {
+        const bool same = (s < nocc[sp]) == (t < nocc[sp]);
+        Wm[sp][pair(s, t)] -= (same ? 0.5 * (p.e[s] + p.e[t]) : p.e[t]) * Ps[sp][pair(s, t)];
+      }
+    const std::vector<double> DA = ao(p.C, Ps[sp]), WA = ao(p.C, Wm[sp]);
+    const std::vector<double> D = get(("D" + x).c_str(), np), Wn = get(("ci.Wnn" + x).c_str(), np),
+                              D1n = get(("ci.D1nn" + x).c_str(), np), D0n = get(("ci.D0nn" + x).c_str(), np);
+    for (int64_t k = 0; k < nn; ++k) {
+      Dsum[k] += DA[k];
+      Wsum[k] += WA[k];
+    }
+    for (int mu = 0; mu < n; ++mu)
+      for (int nu = 0; nu <= mu; ++nu) {
+        double d0 = 0.0;
+        for (int i = 0; i < nocc[sp]; ++i) d0 += p.C[mu + n * i] * p.C[nu + n * i];
+        EXPECT_NEAR(D[pair(mu, nu)], DA[mu + n * nu], 1e-10) << x << " " << mu << " " << nu;
+        EXPECT_NEAR(Wn[pair(mu, nu)], WA[mu + n * nu], 1e-10) << x << " " << mu << " " << nu;
+        EXPECT_NEAR(D1n[pair(mu, nu)], DA[mu + n * nu], 1e-10) << x << " " << mu << " " << nu;
+        EXPECT_NEAR(D0n[pair(mu, nu)], d0, 1e-14) << x << " " << mu << " " << nu;
+      }
+  }
+  const std::vector<double> Dt = get("D", np), Wt = get("W", np);
+  for (int mu = 0; mu < n; ++mu)
+    for (int nu = 0; nu <= mu; ++nu) {
+      EXPECT_NEAR(Dt[pair(mu, nu)], Dsum[mu + n * nu], 1e-10) << mu << " " << nu;
+      EXPECT_NEAR(Wt[pair(mu, nu)], Wsum[mu + n * nu], 1e-10) << mu << " " << nu;
+    }
 }
 
 // The local methods' response: a correlated AO density, the Lagrangian
